When a frame differs from the one on show only in a few small rectangles, and a kept picture holds its start, DrawInside draws the kept picture and then sends every later operation to GL again for each rectangle. Most of that work lands outside the scissor box or beneath an opaque picture that fills the rectangle. On a crowded table with a software renderer this is wasted on each such frame. Each rectangle should take only the drawing that can show in it, in no more draw calls than now, and the pixels on screen must stay the same.

DrawInside handles a frame that changes in a few rectangles. For each rectangle it sets s.clip, calls DrawKept, and then calls Run from the end of the kept prefix to the end of the frame. The clip keeps the result correct, but it does nothing to reduce what is sent. Run has no idea that a rectangle is being drawn, so it submits all the operations it is given.

The cost therefore grows with the number of rectangles times the number of operations after the prefix. Take a frame of 900 operations whose kept prefix holds 400, with two rectangles of 100 by 100 pixels. The present loop draws the kept picture twice and walks 500 operations twice, so 1000 operations are processed to refresh two small spots. A software renderer still transforms and clips the vertices of quads that end up painting nothing.

Two kinds of work can be left out. The first is an operation whose pixels do not meet the rectangle. The second is everything beneath an operation that surely paints the whole rectangle, and that includes the kept picture itself. The data for both exists already: Touched gives the pixels a range of operations may touch, and each gl_command carries covers, the pixels it surely paints over whatever lies beneath.

For the first kind I give Run an optional part, made of the rectangle and one touched rectangle per operation. The other calls to Run pass nothing and keep their behaviour, because without a part no operation is ever skipped. A separate loop for the clipped case would repeat the distinction between plain shapes and textured runs, and the two copies would have to be kept in step. One loop with a skip test is smaller and easier to trust.

Textured runs need care, because dropping each quad that misses would split one draw call into several. Instead, I trim a run only at its ends. Suppose five consecutive quads A to E draw alike, and only B and D meet the rectangle. Today they go out as one call with 20 vertices. With the part, the loop skips A, starts the run at B, remembers D as the last quad that reaches the rectangle, and sends B, C and D as one call with 12 vertices. C is wasted, but an extra call would probably cost more than four vertices.

The loop must still step over E once the run is drawn, so it needs two positions: end, where the drawn part stops, and next, where the whole run stops. Sampling is still folded over every quad up to next, as it is now, so trimming the tail does not change the filter a run uses. Skipping quads at the front can turn a mixed run into an aligned one. That is harmless, since aligned is used where nearest sampling gives the same texels as bilinear, and RunSampling already treats the two as interchangeable within a run.

For the touched rectangles, I compute one per operation after the prefix, once, before the loop over the rectangles. With r at {600, 300, 700, 400}, an operation touching {100, 100, 160, 160} fails Overlaps because 600 is not less than 160, so it is skipped. A clear is not bounded by vertices, so it counts as touching the whole picture and always runs, and so does an operation recorded without vertices. Touched has to allow for line width and for the projection of each operation. It probably does, since the changed rectangles themselves depend on it, but that still has to be checked.

For the second kind, I search backwards from the end of the frame for an operation whose covers contains the rectangle. If operation 700 covers {550, 250, 750, 450}, it contains r, so drawing can start at 700: DrawKept is not called and operations 400 to 699 are not looked at. When no operation qualifies, the search returns the frame's size, and the rectangle starts from the kept picture at the prefix as it does today.

An operation recorded with its own scissor box must not count as covering. Its covers describes the quad, while the box may cut that quad short, so the promise would not hold for the whole rectangle. Covers is also empty for translucent or otherwise uncertain pictures, and an empty rectangle at the origin cannot contain one with any area, so those operations hide nothing. Searching from the end finds the topmost covering operation, which leaves out the most work.

I considered culling when an operation is recorded, but the changed rectangles are known only once the frame is compared with the one on show. I also considered dropping hidden operations from the frame itself. That would disturb the record the next frame is compared against, and an operation hidden in one rectangle may show in another. Deciding per rectangle while drawing leaves the frame untouched.

The fallback in DrawInside stays as it is: without a kept picture for the frame's start, RunReusing still draws the frame whole and can keep a copy. The clip also stays set around each rectangle, because an operation that reaches the rectangle may well extend past it. One difference can be noticed from outside: the batches counter, which counts textured runs sent to GL, may grow by less on such a frame. It cannot grow by more, since a run is skipped or shortened and never split.

A test should present a base frame until a kept picture exists, then change one small shape, and compare the grabbed picture with the same frame drawn with SetFrameReuse(false). Useful cases are a quad far from the change, a run whose middle quad misses the rectangle, a wide line passing close to its edge, an opaque picture lying over the changed shape, and the same picture with a translucent colour, which must not hide anything. Checking that batches rises by no more than before would pin down the rule about not splitting runs.

@@ -1,7 +1,9 @@
 // The recorded frame: drawing operations kept with their state until Flip, which presents
 // only a frame that differs from the one on screen, draws a starting run of operations shared
 // with recent frames from a kept copy of the picture, and has the window system move the
-// picture on show for a frame that moved it (a pan). Depends on draw/gl/gl2d.h.
+// picture on show for a frame that moved it (a pan). A rectangle drawn again from the kept copy
+// takes only the operations that reach it, from the last one on that hides all beneath it there.
+// Depends on draw/gl/gl2d.h.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -194,22 +196,40 @@
   return DrawsAlike(a, b) && b.first == a.first + a.count;
 }
 
-void Run(const gl_frame& frame, size_t from, size_t to) {
+// The part of the picture operations are run for: a rectangle, and where each operation of the
+// frame may draw (by its index in the frame).
+struct gl_part {
+  const gl_rect& rect;
+  const std::vector<gl_rect>& touched;
+  bool Misses(size_t i) const { return !touched[i].Overlaps(rect); }
+};
+
+// Runs the operations from..to; with a part, without those that miss its rectangle. A run of
+// textured quads is then cut short at its ends only: split, it would take more draw calls.
+void Run(const gl_frame& frame, size_t from, size_t to, const gl_part* part = nullptr) {
+  const auto misses = [part](size_t i) { return part != nullptr && part->Misses(i); };
   for (size_t i = from; i < to;) {
+    if (misses(i)) {
+      ++i;
+      continue;
+    }
     const gl_command& command = frame.commands[i];
     if (command.shape != gl_shape::quads || command.texture == 0) {
       RunCommand(frame, command);
       ++i;
       continue;
     }
-    size_t end = i + 1;
+    size_t end = i + 1;   // behind the last quad to draw
+    size_t next = i + 1;  // behind the whole run
     gl_sampling sampling = command.sampling;
-    for (; end < to && Continues(frame.commands[end - 1], frame.commands[end]); ++end)
-      sampling = RunSampling(sampling, frame.commands[end].sampling);
+    for (; next < to && Continues(frame.commands[next - 1], frame.commands[next]); ++next) {
+      sampling = RunSampling(sampling, frame.commands[next].sampling);
+      if (!misses(next)) end = next + 1;
+    }
     const gl_command& last = frame.commands[end - 1];
     // A run of textured quads on one atlas page is one draw call from the frame's array.
     DrawQuadArray(command, sampling, &frame.vertices[command.first], last.first + last.count - command.first);
-    i = end;
+    i = next;
   }
 }
 
@@ -362,8 +382,32 @@
          SharedStart(frame, kept.prefix) == held;
 }
 
+// Where each operation of the frame from `from` on may draw; empty for those before it. What
+// has no vertices to bound it (a clear) may draw anywhere.
+std::vector<gl_rect> TouchedByEach(const gl_frame& frame, size_t from, int width, int height) {
+  std::vector<gl_rect> touched(frame.commands.size());
+  for (size_t i = from; i < frame.commands.size(); ++i) {
+    const gl_command& c = frame.commands[i];
+    const bool bounded = c.shape != gl_shape::clear && c.count != 0;
+    touched[i] = bounded ? Touched(frame, i, i + 1, width, height) : gl_rect{0, 0, width, height};
+  }
+  return touched;
+}
+
+// The last operation from `from` on that surely paints the whole rectangle, so that nothing
+// before it shows there; the number of operations when there is none. A scissor box of its own
+// may cut an operation's cover short, so such an operation does not count.
+size_t LastCovering(const gl_frame& frame, size_t from, const gl_rect& r) {
+  for (size_t i = frame.commands.size(); i-- > from;) {
+    const gl_command& c = frame.commands[i];
+    if (!c.state.scissor && c.covers.Contains(r)) return i;
+  }
+  return frame.commands.size();
+}
+
 // Draws the frame only inside the rectangles, over a picture that holds the frame on show,
-// from the kept picture. Each rectangle then holds exactly what drawing the whole frame puts
+// from the kept picture or the last operation that hides it there, leaving out operations that
+// miss the rectangle. Each rectangle then holds exactly what drawing the whole frame puts
 // there, and outside them both frames are the same. Without a kept picture for its start the
 // frame is drawn whole, which keeps one where frames go on sharing it.
 void DrawInside(const gl_frame& frame, const std::vector<gl_rect>& rects) {
@@ -372,11 +416,18 @@
     RunReusing(frame);
     return;
   }
-  const int height = GraphicsHeight();
+  const int width = GraphicsWidth(), height = GraphicsHeight();
+  const size_t held = s.kept.prefix.commands.size(), size = frame.commands.size();
+  const std::vector<gl_rect> touched = TouchedByEach(frame, held, width, height);
   for (const gl_rect& r : rects) {
     s.clip = GLRegion(r, height);
-    DrawKept();
-    Run(frame, s.kept.prefix.commands.size(), frame.commands.size());
+    size_t from = LastCovering(frame, held, r);
+    if (from == size) {
+      DrawKept();
+      from = held;
+    }
+    const gl_part part{r, touched};
+    Run(frame, from, size, &part);
   }
   s.clip.reset();
 }
